When a replay's contents do not match their check value, the message says only that the file is damaged. When the closing record's step count disagrees with a length that fits a whole number of steps, it says "cut short or damaged" without deciding which. Someone with a bad disk or a faulty copy cannot tell one flipped byte from wholesale corruption.

In both cases, if a single wrong byte explains the mismatch, the message should also give that byte's position and the part of the file it is in. The file must still be refused, and the present wording must stay, with the new detail after it.

The check in parseReplay hashes every byte except the last 8 with Fnv1a and compares the result with trailer.check. If they differ, it refuses the file with one fixed sentence. That sentence is true, but it is the same whether one bit flipped in a step or half the file was overwritten. A person looking at the message learns nothing about how bad the damage is.

The end of refuseLength has a similar weakness. There the length fits a whole number of steps but the closing record claims another count, so the message says "cut short or damaged". A file with one altered byte in its count is complete, and nothing tells the reader so.

The two values already at hand are enough to do better. One round of FNV-1a is an XOR with the byte followed by a multiplication by an odd constant modulo 2^64. An odd multiplier has an inverse modulo 2^64, so a round can be undone when the byte is known. I can therefore walk backwards from the end of the hashed contents with two values: the hash the contents give, and the check value the file records.

At each position I undo the multiplication on both values. If exactly one byte is wrong and it is the byte at this position, the hash states before it are equal, so the two values now differ only by the XOR of the wrong byte and the right one. That difference fits in 8 bits. Otherwise I XOR the file's byte into both values, which gives the two states one position earlier, and carry on. This takes one backward pass and constant memory.

An obvious alternative is to try all 255 other values at every position and rehash, which is quadratic in the file's length and out of the question for a long recording. Another is to store all the prefix hashes and compare against them, which costs 8 bytes of memory per byte of file. Walking both values back together avoids both costs, and it only runs once the file is already being refused.

I also consider correcting the byte and playing the replay, because the search does reveal what the byte should have been. I decide against it. The reader is documented as all or nothing, and a damaged file ends with one line before the match starts. MatchScene relies on readReplay either returning a checked replay or throwing, so the new information belongs in the message only.

The stored check value can itself hold the wrong byte. In that case walking back through the contents finds nothing, because the contents are intact. This needs its own test before the walk: if the two 64-bit values differ in one byte only, the wrong byte is one of the last 8. The check value is little-endian, so byte i of the difference maps directly to offset size - 8 + i.

There is one trap in refuseLength. A file can carry a wrong count and still have a matching check value, for instance when its writer sealed a wrong count. The two values are then equal, and a difference of zero would pass the "fits in one byte" test at once and blame an innocent byte. The search has to return nothing when the values are equal, and the message then stays exactly as it is today.

A false hit is possible in principle, since files with heavier damage leave effectively random differences. The upper 56 bits must all be zero for a hit, so the chance at each position is about one in 2^56. Even over the millions of bytes of the longest recording that is negligible. Two wrong bytes do not pass for one, apart from the same negligible chance, because the earlier error has already been spread into the high bits by a multiplication when the walk reaches the later byte.

A bare offset is of little use to most people, so I translate it into a part of the file. From the header's size and the closing record's size I can tell the header, the saved match inside it, a numbered step, a checkpoint checksum, the closing record and the check value apart. The body repeats in blocks of checkpointInterval steps followed by one checksum, so a division and a remainder give the step number. If the wrong byte is in the header itself, for example in the saved match's size, the fields before it were read correctly and the byte was consumed by the parse. It therefore still lies below header.size and is attributed to the header.

For an example, take a format 5 file with a 60-byte header and 130 steps. The body takes 276 bytes, two checksums included, and the closing record takes 23, so the file has 359 bytes. Suppose the byte at offset 200 is flipped. Today the reason is "the file is damaged (its contents do not match their check value)". With the change the same text continues with ": only byte 201 of 359 is wrong, in step 67". Offset 200 is 140 bytes into the body, which is one 128-byte block and 12 bytes, so it falls in the seventh step after step 60. I count bytes from 1 in the text, because the "too long" message names a last byte in that way.

Now suppose the low byte of the count in that file changes from 130 to 131. Today the reason is "the file is cut short or damaged (its length fits 130 steps, its closing record says 131)". With the change it continues with ": only byte 337 of 359 is wrong, in its closing record", which settles that the file is not cut short. I keep the old sentences whole and append to them, since tests or people may look for their wording.

Some supporting changes follow. refuseLength needs the recorded check value as well as the claimed count, so it takes the ReplayTrailer instead of the bare number, and its one call passes that. Both places need the hash of everything before the check value, so that becomes a small shared function. The multiplier is written as a literal inside Fnv1a::addByte. Rather than copy it, I obtain it by hashing a zero byte from a state of 1 and derive the inverse by Newton's iteration, so the two cannot drift apart.

Tests should flip one byte in the header's saved match, in a step before and after a checkpoint, in a checkpoint checksum, in the final checksum and in the check value, and expect the right position and part each time. Two flipped bytes should give the old sentence with nothing after it. So should a wrong count under a recomputed check value, because that pins the case where the two values are equal. Each of these must still throw ReplayError.

@@ -3,8 +3,10 @@
  * readReplay checks the file's kind and size before allocating, and readAll fills the buffer.
  * parseReplay then checks, in turn, the header, the closing record, the length against the step
  * count, the check value, the saved match and every step. When the length disagrees, refuseLength
- * looks for a whole recording followed by extra bytes before calling the file cut short. The
- * require functions compare a parsed replay with what was loaded here.
+ * looks for a whole recording followed by extra bytes before calling the file cut short. When a
+ * single wrong byte explains why the check value does not match, wrongByte finds it and the
+ * message says where it is; the file is refused all the same. The require functions compare a
+ * parsed replay with what was loaded here.
  */
 #include "replay/ReplayReader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -120,12 +123,90 @@
     }
 }
 
+// The check value the file's contents give. Every byte but the final 8 is hashed, because those
+// 8 bytes hold the recorded check value itself.
+std::uint64_t contentsHash(const std::string& bytes) {
+    Fnv1a hash;
+    hash.addBytes(bytes.data(), bytes.size() - 8);
+    return hash.value;
+}
+
+// What undoes the multiplication in Fnv1a::addByte, modulo 2^64.
+std::uint64_t inverseMultiplier() {
+    // From a state of 1, a zero byte leaves the multiplier itself.
+    Fnv1a one{1};
+    one.addByte(0);
+    // An odd number is its own inverse in the low 3 bits; each round doubles the right bits.
+    std::uint64_t inverse = one.value;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - one.value * inverse;
+    return inverse;
+}
+
+// The offset of the one byte whose change explains why the contents give the check value actual
+// and not the recorded one; empty when the two agree or no single byte explains it.
+std::optional<std::uint64_t> wrongByte(const std::string& bytes, std::uint64_t actual,
+                                       std::uint64_t recorded) {
+    if (actual == recorded)
+        return std::nullopt;
+    const std::uint64_t checkAt = bytes.size() - 8;
+    // The check value itself may hold the wrong byte: then the two differ in that byte only.
+    for (int i = 0; i < 8; ++i)
+        if (((actual ^ recorded) & ~(std::uint64_t{0xff} << (8 * i))) == 0)
+            return checkAt + i;
+    // Both hashes are taken back byte by byte from the end. Just before the wrong byte they have
+    // the same state, so there they differ only by what the byte's change put in the low 8 bits.
+    const std::uint64_t inverse = inverseMultiplier();
+    for (std::uint64_t at = checkAt; at-- > 0;) {
+        actual *= inverse;
+        recorded *= inverse;
+        if ((actual ^ recorded) <= 0xff)
+            return at;
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[at]);
+        actual ^= byte;
+        recorded ^= byte;
+    }
+    return std::nullopt;
+}
+
+// The part of a file of this size that the byte at this offset belongs to, for messages. The
+// size must fit a whole number of steps.
+std::string partAt(std::uint64_t at, const ReplayHeader& header, std::uint64_t size) {
+    if (at < header.size) {
+        const bool inState = at >= header.stateAt && at < header.stateAt + header.stateSize;
+        return inState ? "the match it starts from" : "its header";
+    }
+    if (at >= size - 8)
+        return "its check value";
+    if (at >= size - ReplayFormat::trailerSize(header.formatVersion))
+        return "its closing record";
+    // The body repeats: checkpointInterval steps, then the checksum after the last of them.
+    const std::uint64_t interval = ReplayFormat::checkpointInterval;
+    const std::uint64_t stepBytes = interval * ReplayFormat::stepSize;
+    const std::uint64_t block = stepBytes + ReplayFormat::checksumSize;
+    const std::uint64_t before = (at - header.size) / block * interval;
+    const std::uint64_t within = (at - header.size) % block;
+    if (within >= stepBytes)
+        return "the checksum after step " + std::to_string(before + interval);
+    return "step " + std::to_string(before + within / ReplayFormat::stepSize + 1);
+}
+
+// What a message about a damaged file adds when one wrong byte explains the damage, else nothing.
+std::string wrongByteNote(const std::string& bytes, const ReplayHeader& header,
+                          std::uint64_t actual, std::uint64_t recorded) {
+    const std::optional<std::uint64_t> at = wrongByte(bytes, actual, recorded);
+    if (!at)
+        return "";
+    return ": only byte " + std::to_string(*at + 1) + " of " + std::to_string(bytes.size()) +
+           " is wrong, in " + partAt(*at, header, bytes.size());
+}
+
 // A file whose length and closing count of steps disagree. One with bytes added after a whole
 // recording says so. A file cut short loses the end of its closing record, so the count read
 // there is noise: named only beside what the length fits, and a length that fits no whole
 // number of steps is said to be cut short.
 [[noreturn]] void refuseLength(const std::string& bytes, const ReplayHeader& header,
-                               std::uint64_t claimed, const std::string& source) {
+                               const ReplayTrailer& trailer, const std::string& source) {
     const std::uint64_t size = bytes.size();
     if (const std::uint64_t whole = wholeRecordingBefore(bytes, header))
         refuse(source, "the file is too long (its recording ends at byte " +
@@ -138,7 +219,8 @@
                            " bytes end inside a step or its closing record)");
     // Here the length fits a whole number of steps, but the closing record claims another count.
     refuse(source, "the file is cut short or damaged (its length fits " + std::to_string(fitting) +
-                       " steps, its closing record says " + std::to_string(claimed) + ")");
+                       " steps, its closing record says " + std::to_string(trailer.steps) + ")" +
+                       wrongByteNote(bytes, header, contentsHash(bytes), trailer.check));
 }
 
 } // namespace
@@ -194,12 +276,11 @@
     // The count is bounded first, so only counts the format allows are turned into a length. Once
     // the length matches, the body loop below can read without bounds checks.
     if (stepCount > ReplayFormat::maxSteps || header.fileSize(stepCount) != bytes.size())
-        refuseLength(bytes, header, stepCount, source);
-    Fnv1a hash;
-    // Every byte but the final 8 is hashed, because those 8 bytes hold the check value itself.
-    hash.addBytes(bytes.data(), bytes.size() - 8);
-    if (hash.value != trailer.check)
-        refuse(source, "the file is damaged (its contents do not match their check value)");
+        refuseLength(bytes, header, trailer, source);
+    const std::uint64_t actual = contentsHash(bytes);
+    if (actual != trailer.check)
+        refuse(source, "the file is damaged (its contents do not match their check value)" +
+                           wrongByteNote(bytes, header, actual, trailer.check));
     // Checked after the check value, so intact bytes that record an impossible result are reported
     // as a damaged result.
     if (trailer.damagedResult)
